The tests for the run's language leave the English side of `--language` unproven. Nothing selects English through the option, and the one value the parser refuses, `de`, is tried only under an English locale, so code that took any unknown value for English would pass. The names the option takes and the text that refuses other values are not tested at all. Please cover English chosen by the option over a Russian locale, a refused value under a Russian locale, the accepted names, and a refusal that quotes the value in the run's language.

The checks on `chosenLanguage` pass the option with `ru` in both spellings, while `LC_ALL` is `en_US.UTF-8`. That proves the option can turn an English locale into Russian. The opposite direction has no check: no argument list carries `en`, so an implementation that recognised only `ru` and otherwise fell back to the locale would satisfy the present lines.

The refused value has a similar hole. `{"velmor-test", "--language", "de"}` is expected to give `Language::English`, and the comment above it explains that the locale's language is left for the refusal. At that point `LC_ALL` is English, so English is the right answer for two different reasons: the locale rules, or every value that is not `ru` counts as English. The check cannot tell these apart, and only the first is what the comment promises.

I can close the first hole without setting up a new environment. Just before `LC_ALL` is set, `LC_MESSAGES` is `ru_RU.UTF-8` and rules over `LANG`, which is English, so the plain call gives Russian. Under that same state, `--language en` and `--language=en` must both give English. Code that ignored `en` would return Russian there and fail, whereas under the present lines it goes unnoticed.

For the refused value, I keep the existing check, add the `--language=de` spelling beside it, and then unset `LC_ALL`. `LC_MESSAGES` still holds `ru_RU.UTF-8`, so it rules again and both spellings of `de` must now give Russian. With the English results before and the Russian results after, the same arguments follow the locale both ways. The loop at the end of the test already unsets all three variables, so the earlier `qunsetenv("LC_ALL")` needs no cleanup of its own.

`Language.h` also declares `isLanguageName`, true for `ru` and `en`, and `languageRefused`, the refusal of any other value in the run's language. Both belong to the same option, so I test them next to the locale cases. For the names, I check the two accepted ones and refuse `de`, `russian` and `en_GB`. The last two matter because they resemble accepted values: a check that compared only the first two letters would take `en_GB`, which is a locale name and not a value of the option. I leave upper-case names out, because the header does not say explicitly how they are treated.

For the refusal, I could compare the complete message, but that would tie the test to wording that may be improved at any time. What the header promises is the language, and a refusal is of little use unless it quotes what was typed. So I check that the text contains the value, and that it has Cyrillic letters exactly when the run is Russian. A small helper, `hasRussianLetters`, does this with `std::any_of` and `QChar::script()`, which needs `<algorithm>`. The value I use is `italiano`, since a value as short as `de` could also turn up inside some other word of the message.

`languageRefused` takes only the value, so it probably finds the run's language through the installed catalogue. The test therefore calls `useProgramTexts` for each language before asking for the refusal, with `withWindows` false, because the header says windows keep the shared messages in Russian. After each round it deletes the application's `QTranslator` children, so that the Russian catalogue cannot leak into the English round or into other tests.

In the Russian round, `languageRefused("italiano")` must contain `italiano` and at least one Cyrillic letter; in the English round it must contain `italiano` and no Cyrillic letter. Each of these checks prints the refusal when it fails, since a bare true or false would not show which text came out. All the expectations follow from the header's description, so the program itself should need no change.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Tells a Russian message from an English one without fixing its wording.
+bool hasRussianLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.script() == QChar::Script_Cyrillic;
+    });
+}
 
 TEST(RussianQtTextsTest, theDialogsButtonsAndThePortsReasonsReadRussian) {
     QCoreApplication& app = *QCoreApplication::instance();
@@ -30,14 +39,41 @@
     EXPECT_EQ(velmor::chosenLanguage({"velmor-test"}), Language::English);
     qputenv("LC_MESSAGES", "ru_RU.UTF-8"); // rules over LANG
     EXPECT_EQ(velmor::chosenLanguage({"velmor-test"}), Language::Russian);
+    // The option rules over the Russian locale, in either spelling.
+    EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language", "en"}), Language::English);
+    EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language=en"}), Language::English);
     qputenv("LC_ALL", "en_US.UTF-8"); // rules over both
     EXPECT_EQ(velmor::chosenLanguage({"velmor-test"}), Language::English);
     EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language", "ru"}), Language::Russian);
     EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language=ru"}), Language::Russian);
     // A value the parser will refuse leaves the locale's language for the refusal.
     EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language", "de"}), Language::English);
+    EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language=de"}), Language::English);
+    qunsetenv("LC_ALL"); // the Russian LC_MESSAGES rules again
+    EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language", "de"}), Language::Russian);
+    EXPECT_EQ(velmor::chosenLanguage({"velmor-test", "--language=de"}), Language::Russian);
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         qunsetenv(variable);
+}
+
+TEST(RunLanguageTest, theOptionTakesRuAndEnButNoLongerOrOtherName) {
+    EXPECT_TRUE(velmor::isLanguageName("ru"));
+    EXPECT_TRUE(velmor::isLanguageName("en"));
+    for (const char* refused : {"de", "russian", "en_GB"})
+        EXPECT_FALSE(velmor::isLanguageName(refused)) << refused;
+}
+
+TEST(RunLanguageTest, theRefusalQuotesTheValueInTheRunsLanguage) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    using velmor::Language;
+    for (const Language language : {Language::Russian, Language::English}) {
+        velmor::useProgramTexts(app, language, false);
+        const QString refusal = velmor::languageRefused("italiano");
+        EXPECT_TRUE(refusal.contains("italiano")) << refusal.toStdString();
+        EXPECT_EQ(hasRussianLetters(refusal), language == Language::Russian)
+            << refusal.toStdString();
+        qDeleteAll(app.findChildren<QTranslator*>());
+    }
 }
 
 TEST(RunLanguageTest, theBuiltInCataloguesGiveRussianReportsAndEnglishCommandLineMessages) {
